Some choice group tests cannot fail for the faults they describe. In the tests for moving and clicking in the two choice lists, «Два» and «Три» carry the same value, so a value taken from the wrong line goes unnoticed. In the choice limit test, the filler choices share one label, the values are only counted after a refusal, and the selected lines are only compared with each other. These tests should tell neighbouring lines apart in both lists and confirm that a refused add leaves labels, values and selection as they were. The program itself stays unchanged.

The tests for the two choice lists exist to prove that a label and its value always travel together. That proof depends on the test data: if two lines hold the same text, a check on that text cannot say which line it came from. I find this weakness in the data of two tests and a related one in the choice limit test, so the fault is in the tests and not in the program.

Both list tests add «Один», «Два» and «Три», and they use `label.size()` as the value. Those lengths are 4, 3 and 3, so the second and third choices share the value 3. It looks as if each label has its own value, but only the first one does.

The consequence is clearest in the empty space test. It selects line 1, makes a gesture below the last line, and deletes the choice. Suppose the program removed label line 1 but value line 2. The labels would be «Один» and «Три», and the values would go from 4, 3, 3 to 4, 3, which is exactly what the test expects. The later comparison with the stored entry, «Один» with 4 and «Три» with 3, would also pass. With the values 1, 2 and 3, the same fault leaves 1 and 2 where the test expects 1 and 3, and the value comparison fails.

The test that moves through the lists has the same blind spot. After Down moves from line 1 to line 2, it checks the other list's line and the label field but not the value field. Adding that check to the present data would achieve little, because a value field still showing line 1 reads 3, just as line 2 does. With distinct values, a stale field reads 2 where 3 is expected. After Home in the value list, the test checks the value field but not the label field, so I want both fields checked after each of the two keys.

I could keep the loop over labels and pick words of different lengths. That would hide the requirement in the spelling of the words, and the next person to change a label could break it again. A small helper that adds three explicit pairs states the requirement in its comment, and both tests can share it. The values 1, 2 and 3 go naturally with the labels, and each is one more than its line index, so a line number mistaken for a value also shows up.

In the choice limit test, every loaded and every added choice is labelled `c`. Comparing the label list before and after a refusal is therefore hardly more than comparing its length: with 45 identical labels, swapping two of them changes nothing the test can see. Giving each label its index, `c0` to `c44`, makes that comparison meaningful. The values already differ from line to line, but only their count is checked after the refusal, so I also take their texts beforehand and compare them. The count check stays, because it ties the number of values to the number of labels.

The selection check in the refusal branch has a similar hole. It only requires both lists to be on the same line. If a loaded entry with 45 choices has line 0 selected, and a refused add moved both lists to line 44, the comparison would be 44 against 44 and would pass. Recording the selected line before the add and comparing each list with it turns this into 44 against 0, which fails. Equality between the two lists still follows, so nothing that is checked today is lost. I prefer the recorded line to a fixed number because the loaded and the added rows arrive at different selections.

The empty space test can also say more about the edit fields. Selecting a line puts its pair there, so after the gesture the fields should still show «Два» and 2. Deleting the current pair makes the next one current and puts it into the fields, so they should then show «Три» and 3. These checks matter because «Сохранить» in the choice group writes the fields over the selected pair, and a field left behind would damage that pair on the next save.

I expect these checks to hold with the program as it stands. `ChoicePairs` is declared to refuse a pair beyond 45 without changing anything, and `EntryEditor` is declared to put a selected pair, or the pair following a deleted one, into the typed texts. The new values are plain decimal numbers, so the range rule should still fill the minimum and maximum without an error, and the entry added at the end of the empty space test should still be complete.

Longer labels in the limit test mean a few more simulated key presses in the rows that type their choices, which is a small cost. The rows, the gestures and the expected refusal message stay as they are. If one of these tests fails later, the differing texts should also make it easier to see which line went astray.

@@ -28,6 +28,15 @@
     for (int i = 0; i < count; ++i)
         values.append(QString::number(1 << (i % 31)));
     return values;
+}
+
+// Adds three choices no two of which share a label or a value, so a check on either text tells
+// which line it came from.
+void AddThreeChoices(MainWindow& form)
+{
+    AddChoice(form, u"Один"_s, u"1"_s);
+    AddChoice(form, u"Два"_s, u"2"_s);
+    AddChoice(form, u"Три"_s, u"3"_s);
 }
 
 } // namespace
@@ -284,15 +293,17 @@
         if (loaded > 0) {
             TweakEntry entry{u"e"_s, u"d"_s, u"0x1"_s, u"1"_s, u"255"_s, u"1"_s, u"0"_s, u"9"_s, u"0"_s, {}};
             for (int i = 0; i < loaded; ++i)
-                entry.iChoices.append({u"c"_s, QString::number(i)});
+                entry.iChoices.append({u"c"_s + QString::number(i), QString::number(i)});
             entry.iChoiceCount = QString::number(loaded);
             form.tweaks.Append(entry);
             ClickLine(form.tweakList, 0);
         }
         for (int i = 0; i < added; ++i)
-            AddChoice(form, u"c"_s, QString::number(i));
+            AddChoice(form, u"c"_s + QString::number(i), QString::number(i));
         const int before = form.choiceLabels->count();
+        const int selected = form.choiceLabels->SelectedLine();
         const QStringList labels = Lines(form.choiceLabels);
+        const QStringList values = Lines(form.choiceValues);
         const QString min = form.minimumEdit->text();
         const QString max = form.maximumEdit->text();
         Click(form.incrementValueCheck);
@@ -304,9 +315,11 @@
             QCOMPARE(window.prompts.errors,
                      QStringList{u"Вариант не добавлен: вариантов выбора было бы 46, а их может быть не больше 45."_s});
             QCOMPARE(Lines(form.choiceLabels), labels);
+            QCOMPARE(Lines(form.choiceValues), values);
             QCOMPARE(form.choiceValues->count(), before);
             QCOMPARE(form.choiceCountLabel->text(), QString::number(before));
-            QCOMPARE(form.choiceLabels->SelectedLine(), form.choiceValues->SelectedLine());
+            QCOMPARE(form.choiceLabels->SelectedLine(), selected);
+            QCOMPARE(form.choiceValues->SelectedLine(), selected);
             QCOMPARE(form.choiceLabelEdit->text(), u"extra"_s);
             QCOMPARE(form.choiceValueEdit->text(), u"100"_s); // not counted up
             QCOMPARE(form.minimumEdit->text(), min);
@@ -334,25 +347,26 @@
         QCOMPARE(form.choiceLabelEdit->text(), u"kept"_s);
         QCOMPARE(form.choiceValues->SelectedLine(), -1);
 
-        for (const QString& label : {u"Один"_s, u"Два"_s, u"Три"_s})
-            AddChoice(form, label, QString::number(label.size()));
+        AddThreeChoices(form);
         ClickLine(form.choiceLabels, 0);
         QCOMPARE(form.choiceValues->SelectedLine(), 0);
         QCOMPARE(form.choiceLabelEdit->text(), u"Один"_s);
-        QCOMPARE(form.choiceValueEdit->text(), u"4"_s);
+        QCOMPARE(form.choiceValueEdit->text(), u"1"_s);
 
         ClickLine(form.choiceValues, 1);
         QCOMPARE(form.choiceLabels->SelectedLine(), 1);
         QCOMPARE(form.choiceLabelEdit->text(), u"Два"_s);
-        QCOMPARE(form.choiceValueEdit->text(), u"3"_s);
+        QCOMPARE(form.choiceValueEdit->text(), u"2"_s);
         QCOMPARE(ChoiceUnsaved(form), u"on"_s);
 
         QTest::keyClick(form.choiceLabels, Qt::Key_Down);
         QCOMPARE(form.choiceValues->SelectedLine(), 2);
         QCOMPARE(form.choiceLabelEdit->text(), u"Три"_s);
+        QCOMPARE(form.choiceValueEdit->text(), u"3"_s);
         QTest::keyClick(form.choiceValues, Qt::Key_Home);
         QCOMPARE(form.choiceLabels->SelectedLine(), 0);
-        QCOMPARE(form.choiceValueEdit->text(), u"4"_s);
+        QCOMPARE(form.choiceLabelEdit->text(), u"Один"_s);
+        QCOMPARE(form.choiceValueEdit->text(), u"1"_s);
 
         QVERIFY(window.prompts.errors.isEmpty());
     }
@@ -379,8 +393,7 @@
         MainWindow& form = *window.form;
         QVERIFY(Shown(form));
         UseChoices(form, 0);
-        for (const QString& label : {u"Один"_s, u"Два"_s, u"Три"_s})
-            AddChoice(form, label, QString::number(label.size()));
+        AddThreeChoices(form);
         ClickLine(form.choiceLabels, 1);
 
         ListBox* list = onValues ? form.choiceValues : form.choiceLabels;
@@ -400,17 +413,21 @@
         }
         QCOMPARE(form.choiceLabels->SelectedLine(), 1);
         QCOMPARE(form.choiceValues->SelectedLine(), 1);
+        QCOMPARE(form.choiceLabelEdit->text(), u"Два"_s);
+        QCOMPARE(form.choiceValueEdit->text(), u"2"_s);
 
         DeleteChoice(form);
         QCOMPARE(Lines(form.choiceLabels), (QStringList{u"Один"_s, u"Три"_s}));
-        QCOMPARE(Lines(form.choiceValues), (QStringList{u"4"_s, u"3"_s}));
+        QCOMPARE(Lines(form.choiceValues), (QStringList{u"1"_s, u"3"_s}));
+        QCOMPARE(form.choiceLabelEdit->text(), u"Три"_s);
+        QCOMPARE(form.choiceValueEdit->text(), u"3"_s);
         QCOMPARE(form.choiceCountLabel->text(), u"2"_s);
         Type(form.entryNameEdit, u"Тон"_s);
         Type(form.entryDescriptionEdit, u"Громкость"_s);
         AddEntry(form);
         QCOMPARE(window.prompts.errors, QStringList());
         QCOMPARE(form.tweaks.Count(), 1);
-        QCOMPARE(form.tweaks.At(0).iChoices, (QList<TweakChoice>{{u"Один"_s, u"4"_s}, {u"Три"_s, u"3"_s}}));
+        QCOMPARE(form.tweaks.At(0).iChoices, (QList<TweakChoice>{{u"Один"_s, u"1"_s}, {u"Три"_s, u"3"_s}}));
     }
 
     // The counter shows the whole number, however many digits it has, after adds and after an
